Rework how the lexer scans string, bytes and f-string literals. Today the facts about one literal (prefix, quote character, number of quotes, errors found so far) travel as separate arguments through several functions. The test for a cut-off literal is written out twice, and so is the cleanup of f-string argument text after a bad literal. A change to literal handling therefore has to be repeated in step, and a missed copy would go wrong silently. I want each of these kept in one place. Every source must still give the same tokens, token text, error kinds and exceptions.

The literal scanner has grown around two small records and two loose values. lex_prefix_t says what the prefix means, lex_lit_flags_t collects bad escapes and empty f-string fields, and quote and n_quotes are locals of lex_literals. All four describe the same thing, the literal being read, yet lex_literal_body takes them as four parameters besides the lexer. It then hands different subsets on: lex_escape gets the prefix and the flags, while lex_fstring_field gets the quote count and the flags.

The cost shows in the rules that need several of these values. A literal is cut off when the end of the input arrives, or when a newline arrives while n_quotes is 1. That condition stands word for word in both lex_fstring_field and lex_literal_body. The two copies must agree, because a replacement field that accepted a newline its surrounding literal rejects would let a single-quoted f-string run over several lines.

The cleanup after an error has the same weakness. When a literal is not closed, lex_literals sets OM_TOKEN_LONELY_STRING_OPEN and resets fstring_args unless text is being injected. When the literals are closed but malformed or invalid, it sets another kind and repeats the same guarded reset. If one copy were lost, an error token could be followed by the tokens of a .format call that belongs to no string.

I therefore want one record, lex_literal_t, that holds the prefix length, the raw, bytes and fstr properties, the quote character, the quote count and the two error marks. The functions that work on a literal then take the lexer and this record. A later property of literals becomes a field of the record and no longer another parameter in every signature along the way.

I considered putting these fields into om_lexer_t instead, which would remove the parameter altogether. That is worse for two reasons. The structure is declared in the header, so every file that includes it would be affected. The values also mean nothing between tokens, yet they would occupy the lexer for its whole life. A plain local record in lex_literals has the right lifetime, and having no destructor it is also safe when an exception jumps past it.

The lifetimes inside the record need care, because they differ. Prefix and quotes belong to one literal, while the error marks belong to the whole token, which may join several adjacent literals. lex_literal_start must therefore write only the prefix fields and leave invalid and malformed alone. Take "\xg" "ok": the first literal sets the invalid mark, the second is clean, and the token has to be OM_TOKEN_INVALID. The present code gets this from a separate flags variable. The new code gets it because the second start does not touch the mark.

The reverse hazard is the kind of the token. After each literal the loop looks at what comes next, and that look overwrites the prefix fields even when the next literal is of the other kind. For 'a' b'b' the record says bytes when the loop ends, although the finished token is a string. I keep is_bytes as a local taken from the first literal, exactly as now, so the token is still OM_TOKEN_STRING and the bytes literal is left for the next token.

Prefix recognition can be simpler as well. Today lex_prefix_char is called once per prefix character and ors the results into a temporary record. It is enough to work out the prefix length and then compare the first and the last prefix character. The trap is an ordinary literal such as 'r': chr0 is the quote and chr1 is the letter r, which is content. Looking at chr1 only when the length is 2 avoids that, and with no prefix both compared characters are the quote, so all three properties come out false. For rb'a' the length is 2, the characters are r and b, and raw and bytes are both true, as they are at present.

lex_literal_start is also called with a null pointer when only the question whether a literal starts here matters. I keep that contract, so the token dispatch does not have to change. Consuming the prefix and the opening quotes becomes a step of its own, lex_literal_open, which also records the quote and decides between one and three quotes. The decision is the present one: three only when both look-ahead characters equal the quote.

In lex_escape, \x has a branch of its own next to the shared one for \u and \U, although both read a fixed number of hex digits and mark the literal invalid when too few arrive. I fold them into one branch with 2, 4 or 8 digits. The one real difference must survive: a bytes literal accepts \x but keeps the backslash for the other two. For b'\u0041' the present code stores six bytes, the backslash and u0041, and the merged branch does the same because its bytes test excludes x. For b'\x41' both versions store the single byte 0x41.

The range checks after decoding stay as they are, reading from the new record: above 0xff is invalid in bytes, and 0x110000 or more is invalid in a string. An f-string still doubles a brace that comes from an escape. The \N case keeps its bytes test too, so NotImplementedError is raised under the same condition as before.

For the error path I want a small helper, lex_literal_error, that sets the kind and drops the argument text unless that text is currently being injected. The exception matters, since while injection runs the following tokens are still read from that very buffer. The f-string found inside a replacement field stays apart: it ends the injection itself, which is a different action from discarding text that was never injected. Forcing it through the helper would blur that.

Precedence among errors has to hold as well. At present, when a token has both a bad escape and a field without an expression, the conditional expression picks OM_TOKEN_MALFORMED_FSTRING first. Testing malformed before invalid in the new chain keeps that order. For f"{}" the argument text between the parentheses is empty, so blank stays true, the malformed mark is set, and the token is OM_TOKEN_MALFORMED_FSTRING before and after.

Since nothing should change for the parser, the tests worth having pin the joints of the rework and should pass on the present code too. I would cover an error in the first of two joined literals, a string followed directly by bytes, 'r' beside rb'a', and \x beside \u in bytes. A newline inside a replacement field belongs there as well, once with single and once with triple quotes, together with a token that carries both error marks. After each failed f-string the next token should be checked too, because leftover argument text would show up exactly there.

@@ -373,51 +373,66 @@
 
 // ---- Literals ---------------------------------------------------------------------
 
-struct lex_prefix_t {
-    uint8_t len;   // prefix characters before the quote
+// The literal being read. The prefix and the quotes are set anew for each of
+// the adjacent literals that make one token; invalid and malformed stay set
+// once set, and scanning goes on to the closing quote either way.
+struct lex_literal_t {
+    size_t prefix_len;   // prefix characters before the quote
     bool raw;
     bool bytes;
     bool fstr;
+    bool invalid;        // a bad escape
+    bool malformed;      // an f-string field without an expression
+    unichar quote;
+    size_t n_quotes;     // 1, or 3 for a triple-quoted literal
 };
 
-// What went wrong inside the literals of one token; scanning goes on to
-// the closing quote either way.
-struct lex_lit_flags_t {
-    bool invalid;     // a bad escape
-    bool malformed;   // an f-string field without an expression
-};
-
 static bool lex_is_quote(unichar c) { return c == '\'' || c == '"'; }
 
-static void lex_prefix_char(lex_prefix_t *p, unichar c) {
-    p->raw |= c == 'r';
-    p->bytes |= c == 'b';
-    p->fstr |= c == 'f';
-}
-
-// True when a string or bytes literal starts at chr0; its prefix in *p.
-// Prefixes are lower case only.
-static bool lex_literal_start(const om_lexer_t *lex, lex_prefix_t *p) {
-    lex_prefix_t r = {0, false, false, false};
+// True when a string or bytes literal starts at chr0; its prefix is then in
+// *lit (unless lit is null), whose other fields keep their values. Prefixes
+// are lower case only.
+static bool lex_literal_start(const om_lexer_t *lex, lex_literal_t *lit) {
     unichar c0 = lex->chr0;
     unichar c1 = lex->chr1;
+    size_t n;
     if (lex_is_quote(c0)) {
-        r.len = 0;
+        n = 0;
     } else if ((c0 == 'b' || c0 == 'f' || c0 == 'r' || c0 == 'u') && lex_is_quote(c1)) {
-        r.len = 1;
-        lex_prefix_char(&r, c0);
+        n = 1;
     } else if (((c0 == 'r' && (c1 == 'b' || c1 == 'f')) || ((c0 == 'b' || c0 == 'f') && c1 == 'r')) &&
                lex_is_quote(lex->chr2)) {
-        r.len = 2;
-        lex_prefix_char(&r, c0);
-        lex_prefix_char(&r, c1);
+        n = 2;
     } else {
         return false;
     }
-    if (p != nullptr) {
-        *p = r;
+    if (lit != nullptr) {
+        unichar last = n == 2 ? c1 : c0;   // without a prefix both are the quote
+        lit->prefix_len = n;
+        lit->raw = c0 == 'r' || last == 'r';
+        lit->bytes = c0 == 'b' || last == 'b';
+        lit->fstr = c0 == 'f' || last == 'f';
     }
     return true;
+}
+
+// Consumes the prefix and the opening quote(s) of the literal that
+// lex_literal_start found, and notes the quotes.
+static void lex_literal_open(om_lexer_t *lex, lex_literal_t *lit) {
+    for (size_t i = 0; i < lit->prefix_len; i++) {
+        next_char(lex);
+    }
+    lit->quote = lex->chr0;
+    lit->n_quotes = (lex->chr1 == lit->quote && lex->chr2 == lit->quote) ? 3 : 1;
+    for (size_t i = 0; i < lit->n_quotes; i++) {
+        next_char(lex);
+    }
+}
+
+// True when chr0 cuts the open literal off: an end, or a newline in a
+// literal that is not triple-quoted.
+static bool lex_literal_cut(const om_lexer_t *lex, const lex_literal_t *lit) {
+    return lex_is_end(lex->chr0) || (lex->chr0 == '\n' && lit->n_quotes == 1);
 }
 
 // Consumes up to n hex digits into *value; false when fewer than n came.
@@ -438,7 +453,7 @@
 // character after it and not an end). In a string the value is stored as
 // UTF-8, in bytes as one byte; in an f-string a brace made by an escape is
 // doubled so that it stays a character.
-static void lex_escape(om_lexer_t *lex, const lex_prefix_t *p, lex_lit_flags_t *flags) {
+static void lex_escape(om_lexer_t *lex, lex_literal_t *lit) {
     vstr_t *v = &lex->vstr;
     unichar c = lex->chr0;
     uint32_t value = 0;
@@ -461,22 +476,17 @@
             case 't': value = 9; break;
             case 'v': value = 11; break;
             case 'x':
-                if (!lex_hex_digits(lex, 2, &value)) {
-                    flags->invalid = true;
-                    return;
-                }
-                break;
             case 'u':
             case 'U':
-                if (p->bytes) {
-                    keep = true;
-                } else if (!lex_hex_digits(lex, c == 'u' ? 4 : 8, &value)) {
-                    flags->invalid = true;
+                if (lit->bytes && c != 'x') {
+                    keep = true;   // bytes have no code point escapes
+                } else if (!lex_hex_digits(lex, c == 'x' ? 2 : (c == 'u' ? 4 : 8), &value)) {
+                    lit->invalid = true;
                     return;
                 }
                 break;
             case 'N':
-                if (p->bytes) {
+                if (lit->bytes) {
                     keep = true;   // bytes have no named escapes
                     break;
                 }
@@ -489,16 +499,16 @@
         lex_add_byte(v, c);
         return;
     }
-    if (p->bytes ? value > 0xff : value >= 0x110000) {
-        flags->invalid = true;
+    if (lit->bytes ? value > 0xff : value >= 0x110000) {
+        lit->invalid = true;
         return;
     }
-    if (p->bytes || value < 0x80) {
+    if (lit->bytes || value < 0x80) {
         lex_add_byte(v, value);
     } else {
         vstr_add_char(v, value);
     }
-    if (p->fstr && (value == '{' || value == '}')) {
+    if (lit->fstr && (value == '{' || value == '}')) {
         lex_add_byte(v, value);
     }
 }
@@ -508,14 +518,14 @@
 // ":", "}" or a "!r"/"!s" conversion outside brackets; the depth counts "["
 // and "{" and never goes below 0. False when the literal ends first (end of
 // input, or a newline of a single-quoted literal).
-static bool lex_fstring_field(om_lexer_t *lex, size_t n_quotes, lex_lit_flags_t *flags) {
+static bool lex_fstring_field(om_lexer_t *lex, lex_literal_t *lit) {
     vstr_t *args = &lex->fstring_args;
     lex_add_byte(args, '(');
     size_t start = args->len;
     size_t depth = 0;
     for (;;) {
         unichar c = lex->chr0;
-        if (lex_is_end(c) || (c == '\n' && n_quotes == 1)) {
+        if (lex_literal_cut(lex, lit)) {
             return false;
         }
         if (depth == 0) {
@@ -545,7 +555,7 @@
     for (size_t i = start; i < args->len; i++) {
         blank = blank && unichar_isspace((uint8_t)args->buf[i]);
     }
-    flags->malformed |= blank;
+    lit->malformed |= blank;
     vstr_add_strn(args, "),", 2);
     lex_add_byte(&lex->vstr, '{');
     return true;
@@ -553,16 +563,15 @@
 
 // One literal's characters after its opening quote(s), the closing quote(s)
 // consumed. False when the literal is not closed.
-static bool lex_literal_body(om_lexer_t *lex, unichar quote, size_t n_quotes, const lex_prefix_t *p,
-                             lex_lit_flags_t *flags) {
+static bool lex_literal_body(om_lexer_t *lex, lex_literal_t *lit) {
     vstr_t *v = &lex->vstr;
     size_t n_closing = 0;
-    while (n_closing < n_quotes) {
+    while (n_closing < lit->n_quotes) {
         unichar c = lex->chr0;
-        if (lex_is_end(c) || (c == '\n' && n_quotes == 1)) {
+        if (lex_literal_cut(lex, lit)) {
             return false;
         }
-        if (c == quote) {
+        if (c == lit->quote) {
             n_closing += 1;
             lex_add_byte(v, c);
             next_char(lex);
@@ -574,20 +583,20 @@
             if (lex_is_end(lex->chr0)) {
                 return false;
             }
-            if (p->raw) {
+            if (lit->raw) {
                 lex_add_byte(v, '\\');
                 lex_add_byte(v, lex->chr0);
                 next_char(lex);
             } else {
-                lex_escape(lex, p, flags);
-            }
-        } else if (p->fstr && c == '{') {
+                lex_escape(lex, lit);
+            }
+        } else if (lit->fstr && c == '{') {
             next_char(lex);
             if (lex->chr0 == '{') {
                 lex_add_byte(v, '{');
                 lex_add_byte(v, '{');
                 next_char(lex);
-            } else if (!lex_fstring_field(lex, n_quotes, flags)) {
+            } else if (!lex_fstring_field(lex, lit)) {
                 return false;
             }
         } else {
@@ -595,8 +604,18 @@
             next_char(lex);
         }
     }
-    vstr_cut_tail_bytes(v, n_quotes);
+    vstr_cut_tail_bytes(v, lit->n_quotes);
     return true;
+}
+
+// Makes the token an error of the given kind. No call follows a string that
+// is not delivered, so the argument text gathered for it is dropped; text
+// being injected stays, as the next tokens still come from it.
+static void lex_literal_error(om_lexer_t *lex, om_token_kind_t kind) {
+    lex->tok_kind = kind;
+    if (!lex_injecting(lex)) {
+        vstr_reset(&lex->fstring_args);
+    }
 }
 
 // One STRING or BYTES token from the literal at chr0 and every adjacent
@@ -604,13 +623,12 @@
 // plain parts are doubled so that str.format prints them as themselves.
 static void lex_literals(om_lexer_t *lex) {
     vstr_t *v = &lex->vstr;
-    lex_prefix_t p;
-    lex_literal_start(lex, &p);
-    bool is_bytes = p.bytes;
+    lex_literal_t lit = {};
+    lex_literal_start(lex, &lit);
+    bool is_bytes = lit.bytes;   // lit moves on to the literal after the token
     bool has_fstr = false;
-    lex_lit_flags_t flags = {false, false};
-    for (;;) {
-        if (p.fstr) {
+    do {
+        if (lit.fstr) {
             if (lex_injecting(lex)) {
                 // An f-string inside a replacement field: not lexed; the
                 // rest of the injected text is dropped.
@@ -626,36 +644,22 @@
                 vstr_add_str(&lex->fstring_args, ".format(");
             }
         }
-        for (size_t i = 0; i < p.len; i++) {
-            next_char(lex);
-        }
-        unichar quote = lex->chr0;
-        size_t n_quotes = (lex->chr1 == quote && lex->chr2 == quote) ? 3 : 1;
-        for (size_t i = 0; i < n_quotes; i++) {
-            next_char(lex);
-        }
+        lex_literal_open(lex, &lit);
         size_t part_start = v->len;
-        if (!lex_literal_body(lex, quote, n_quotes, &p, &flags)) {
-            lex->tok_kind = OM_TOKEN_LONELY_STRING_OPEN;
-            if (!lex_injecting(lex)) {
-                vstr_reset(&lex->fstring_args);
-            }
+        if (!lex_literal_body(lex, &lit)) {
+            lex_literal_error(lex, OM_TOKEN_LONELY_STRING_OPEN);
             return;
         }
-        if (!p.fstr && has_fstr) {
+        if (!lit.fstr && has_fstr) {
             lex_double_braces(v, part_start);
         }
         skip_whitespace(lex, true);
         // A literal of the other kind starts the next token.
-        if (!lex_literal_start(lex, &p) || p.bytes != is_bytes) {
-            break;
-        }
-    }
-    if (flags.malformed || flags.invalid) {
-        lex->tok_kind = flags.malformed ? OM_TOKEN_MALFORMED_FSTRING : OM_TOKEN_INVALID;
-        if (!lex_injecting(lex)) {
-            vstr_reset(&lex->fstring_args);   // no call for a string that is not delivered
-        }
+    } while (lex_literal_start(lex, &lit) && lit.bytes == is_bytes);
+    if (lit.malformed) {
+        lex_literal_error(lex, OM_TOKEN_MALFORMED_FSTRING);
+    } else if (lit.invalid) {
+        lex_literal_error(lex, OM_TOKEN_INVALID);
     } else {
         lex->tok_kind = is_bytes ? OM_TOKEN_BYTES : OM_TOKEN_STRING;
     }
